A drag on a read-only note can only be steered with the mouse. Keeping a note level with another one, or enlarging it without distorting its shape, takes a steady hand, and a drag begun by mistake cannot be taken back. Holding Shift during a drag should keep a move on one axis and make a resize keep the proportions the note had at the press, within its size limits. Escape during a drag should put the note back as it was at the press. A Shift press on a read-only note should therefore no longer extend the text selection. Drags without these keys, and editing, stay as they are.

The move handler works out how far the pointer has gone since the press and applies that distance directly. On the resize corner it adds `dx` to the pressed width and `dy` to the pressed height, then clamps each side to the note's limits. Anywhere else it translates `pressRect_` by both components. The keyboard has no say in either branch, so a few pixels of hand movement across the intended direction always end up in the result.

The way out of a drag is missing too. Escape goes straight to `endEditing` and is accepted, which does not look at the drag at all. The rectangle from the press is still stored at that moment, so the information needed to put the note back already exists and is simply not used.

Shift is the natural key for the constraint, because drawing programs commonly use it for exactly this. I read it from the modifiers of each move event instead of remembering it from the press. Since every step is computed from the press and not from the previous step, pressing or letting go of Shift halfway through takes full effect at the next pointer movement, with nothing left over from the earlier mode. The limit of this choice is that a change of Shift alone, with the pointer still, shows only once the pointer moves again.

For a move, I keep the component with the larger magnitude and set the other to zero, and a tie goes to the horizontal axis. With a pointer distance of 40 to the right and 7 down, the present lines shift the note by (40, 7). With Shift held, the new lines shift it by (40, 0), while without Shift they still give (40, 7). If the pointer later goes farther vertically than horizontally, the note switches to the other axis, measured from where it was pressed.

For a resize, one scale factor has to come out of two distances. Taking whichever side changed more would be short to write, but it jumps when one distance is positive and the other negative and they swap places. I project the pointer's distance onto the diagonal of the pressed size instead. That is continuous, it uses both components, and a pointer that travels along the diagonal stays on the corner. The alternative of always following the width would ignore a purely vertical pull, which would feel broken.

Take a note of 200 by 100 whose corner is pulled 50 to the right and not at all downwards, with limits that are far away. The present lines give 250 by 100. With Shift, the projection is 50 times 200 divided by 50000, which is 0.2, so the scale is 1.2 and the note becomes 240 by 120. The corner then does not sit exactly under the pointer, which is unavoidable when the pointer leaves the diagonal.

The limits need care, because clamping each side on its own would destroy the proportions at the very moment a limit is reached. I therefore clamp the scale itself, between the larger of the two minimum ratios and the smaller of the two maximum ratios. Suppose the same note has a minimum of 60 by 80 and the pointer goes 100 left and 50 up. Without Shift the result is 100 by 80, as it is now. With Shift the scale would be 0.5, but the minimum height allows no less than 0.8, so the note stops at 160 by 80 and keeps its two-to-one shape.

The clamp on each side stays after that for both modes, so the limits hold whatever the scale gives. A scaled size is usually not a whole number, whereas the distances used so far come from integer points, so I round both sides to whole pixels before they go into the rectangle. The proportions are therefore exact only to the nearest pixel. Because the scale is always applied to the pressed size, this rounding does not accumulate over a long drag. The division by the pressed sides is safe, since a note without any width or height offers no pixel to press on.

Starting a drag with Shift already down brings a side effect. The left press is handed on to `QTextEdit::mousePressEvent`, where Shift means extending the selection from the text cursor to the pressed position. On a read-only note this would leave highlighted text behind every constrained drag. I clear Shift from the event in that state before passing it on, so the editor sees a plain press. The other modifiers are kept, and while the note is being edited the event passes untouched, so selecting with Shift and a click still works there.

Escape restores `pressRect_` only when a drag is running and the note is read-only. While editing, a held button belongs to text selection, and moving the note at that point would be wrong. After the restore I let the case continue into the existing `endEditing` and `accept` lines. Escape thus keeps doing what it does today, and the event still does not reach the parent.

Clearing `dragging_` before the restore matters because the button is usually still down. The move handler must then stop applying the distance from the press, otherwise the next pointer movement would carry the note off again. Tab, Return and Enter deliberately do not cancel a drag, because they have no such meaning to a user.

A test should send a press, a move and a release with chosen modifiers and compare the screen rectangle with the values above: the one-axis move, the 240 by 120 resize and the stop at 160 by 80. It should also check that the same moves without Shift give the free results. A further case should press, move, send Escape and move again, and expect the pressed rectangle after both of the last steps. Finally, a Shift press on a read-only note should leave the text cursor without a selection, while the same press during editing should still extend one.

@@ -4,7 +4,9 @@
  * enters editing through beginEditing; endEditing leaves it on Escape, Tab, Return or loss of
  * focus, and also sets the first look after construction and configuration. The read-only flag is
  * the state that the mouse and paint handlers consult. A drag runs from press through move to
- * release, based on the rectangle and pointer position stored at the press.
+ * release, based on the rectangle and pointer position stored at the press. While Shift is held, a
+ * move keeps to one axis and a resize keeps the proportions of the pressed rectangle. Escape ends a
+ * drag early and puts the pressed rectangle back.
  */
 #include "toolkit/views/kelnoteview.h"
 
@@ -21,6 +23,37 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of a move along the axis on which the pointer has gone farther; the horizontal one when
+// both distances are equal.
+kelPosition alongOneAxis(const kelPosition& moved)
+{
+    return std::abs(moved.x) >= std::abs(moved.y) ? kelPosition(moved.x, 0.f)
+                                                  : kelPosition(0.f, moved.y);
+}
+
+// The size a resize gives when it keeps the proportions of the pressed size, in whole pixels. The
+// pointer's distance is projected onto the diagonal, so both directions count and the size never
+// jumps: 200 by 100 pulled by 50 to the right gives 240 by 120.
+kelPosition proportionalSize(const kelPosition& pressed, const kelPosition& moved,
+                             const QSize& least, const QSize& most)
+{
+    const float along = (moved.x * pressed.x + moved.y * pressed.y) /
+                        (pressed.x * pressed.x + pressed.y * pressed.y);
+    // The limits bound the scale and not each side alone, which would lose the proportions as soon
+    // as one side reaches its limit.
+    const float smallest = std::max(float(least.width()) / pressed.x,
+                                    float(least.height()) / pressed.y);
+    const float largest = std::min(float(most.width()) / pressed.x,
+                                   float(most.height()) / pressed.y);
+    const float scale = std::min(std::max(1.f + along, smallest), largest);
+    return kelPosition(std::round(pressed.x * scale), std::round(pressed.y * scale));
+}
+
+} // namespace
 
 kelNoteView::kelNoteView(kelView* parent, kelXMLElement* element)
     : QTextEdit(parent), kelViewable(parent, this, parent ? parent->getGraphicsTool() : nullptr),
@@ -244,20 +277,25 @@
     // Taken in global coordinates from the press, not from the last move: the note shifts under
     // the pointer, and limits applied at one step do not build up.
     const QPoint d = event->globalPos() - pressGlobal_;
-    const float dx = float(d.x()), dy = float(d.y());
+    const kelPosition moved(float(d.x()), float(d.y()));
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (zone_ == kCornerZone) {
+        const kelPosition pressed(pressRect_.max.x - pressRect_.min.x,
+                                  pressRect_.max.y - pressRect_.min.y);
+        const kelPosition wanted =
+            constrained ? proportionalSize(pressed, moved, minimumSize(), maximumSize())
+                        : kelPosition(pressed.x + moved.x, pressed.y + moved.y);
         // A press width of 100 moved by -60 with a minimum of 60 gives 60; the upper left corner
         // stays put.
-        const float w = std::min(std::max(pressRect_.max.x - pressRect_.min.x + dx,
-                                          float(minimumWidth())),
+        const float w = std::min(std::max(wanted.x, float(minimumWidth())),
                                  float(maximumWidth()));
-        const float h = std::min(std::max(pressRect_.max.y - pressRect_.min.y + dy,
-                                          float(minimumHeight())),
+        const float h = std::min(std::max(wanted.y, float(minimumHeight())),
                                  float(maximumHeight()));
         setScreenRect(kelRect(pressRect_.min.x, pressRect_.min.x + w, pressRect_.min.y,
                               pressRect_.min.y + h, false));
     } else {
-        setScreenRect(pressRect_.translatedBy(kelPosition(dx, dy)));
+        setScreenRect(pressRect_.translatedBy(constrained ? alongOneAxis(moved) : moved));
     }
 }
 
@@ -269,8 +307,13 @@
     QTextEdit::raise();
     // Other buttons start the drag state too but do not reach the editor, so a right press leaves
     // the text cursor alone.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // To the editor, Shift means extending the selection to the press. On a read-only note it
+        // constrains the drag that starts here, so the editor gets a press without it.
+        if (isReadOnly())
+            event->setModifiers(event->modifiers() & ~Qt::ShiftModifier);
         QTextEdit::mousePressEvent(event);
+    }
 }
 
 void kelNoteView::mouseReleaseEvent(QMouseEvent* event)
@@ -296,9 +339,16 @@
 void kelNoteView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // These keys end editing with or without modifiers, so none of them inserts a line break or
-    // tab; accepting the event keeps it from the parent.
     case Qt::Key_Escape:
+        // The button is usually still down here; with the drag state cleared, further moves leave
+        // the note where it was pressed. While editing, a held button selects text instead.
+        if (dragging_ && isReadOnly()) {
+            dragging_ = false;
+            setScreenRect(pressRect_);
+        }
+        [[fallthrough]];
+    // Escape and these keys end editing with or without modifiers, so none of them inserts a line
+    // break or tab; accepting the event keeps it from the parent.
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
